rtpack ignores failures to write to standard output. When the output is redirected to a full disk, the file list, a diff, a verify report or the help text is cut short or lost, yet a successful run still exits with status 0. A script that reads a shortened diff then takes it for a smaller update. Such a run should print one line on standard error and exit with status 1, or keep its status if that is already non-zero. For a build, the message should also say that the new files are in place, and the help text should mention this case.

The exit status currently depends on the work alone. Subcommand returns whatever run returns, and main ends with return 0 once its try block completes. Neither place looks at the state of std::cout. If a write to it fails, the stream sets its error bits, later insertions do nothing, and the process still reports success.

This matters because standard output is the product of some of these commands. The diff subcommand writes one line per file and then the totals, so a caller who saves that to a file and checks only the status can end up with half a list that looks valid. Short outputs fail even more quietly. They usually fit in the stdio buffer, so the write is only attempted when the buffer is flushed at process exit, and by then nobody examines the result. Testing the stream without flushing it first would therefore miss the most common case.

I want one small function, FinishOutput, that takes the status a run is about to return. It flushes std::cout and returns that status unchanged if the stream is still good. Otherwise it prints one line to std::cerr and returns 1 in place of 0. A non-zero status is kept, because verify already uses 1 for failing files and a bad command line is 2, and neither meaning should be lost. The stream's error bits stay set after a failure, so a single check at the end also catches a write that failed halfway through the report.

The alternative is to enable exceptions on std::cout and let the existing handlers report them. That would give the standard library's generic stream text, which does not say what went wrong for the user. It could also throw while the help text is being printed, and in main that happens before the try block. Checks in each Run function would work too, but Subcommand is the one point that publish, diff and verify all pass through, so one call there covers their reports and their help output. The build needs two calls in main: one where Parse ends the run, and one after the file list.

The build's list needs more care than the others. By the time it is printed, Pack has returned, and Pack replaces the old files before it returns. A bare error with status 1 would suggest that the build failed, and the help text says that a failed run leaves the previous output as it was. So the message for this case adds how many files are in place and in which folder, and the help text gains a sentence naming this as the one failure that comes after the new output is in place. Publish gets only the general message. That is acceptable, because Publish keeps files the tree already holds and can simply be run again.

Take a build that writes 3 files to a folder named out, with standard output sent to a full device. Today the list and the line "rtpack: wrote 3 files to out" are lost, standard error stays empty and the status is 0. With the check, standard error says that standard output cannot be written and that all 3 files are in place in out, and the status is 1. A diff under the same conditions goes from status 0 to 1 with the shorter message, while a verify that found bad files stays at 1 and gains the message.

With --quiet a successful build prints nothing, so the flush has nothing to write and the run should return 0 as it does now, even on a full device. The message gives no system reason such as a full disk, because the stream does not reliably preserve one, and a stale errno would mislead. Runs whose output is written normally keep their status and their text, apart from the added sentence in the build's help.

On Linux a test can redirect standard output to /dev/full. It should pin down status 1 and a single line on standard error for diff, for --help and for a build, and check that the build's output folder holds the new files. It should also confirm that a quiet build returns 0 there, and that a bad command line still returns 2.

@@ -60,7 +60,24 @@
 both: a failed run leaves the previous output as it was. With --skin the two
 script bundles are also written, unscrambled, under the skin's names, where
 the client looks for them.
+One failure comes after the new output is in place: when the list of files
+cannot be written to standard output, the status is 1 and the message says
+that the files are there. With --quiet no list is written.
 )";
+
+// Ends a run that may have printed to standard output: returns status when all of it was written,
+// else tells so on standard error and turns a status of 0 into 1. The flush is needed because a
+// short text sits in the buffer until the process ends, where a failure would go unseen. A write
+// that failed earlier is found too, as the stream keeps its error state. The message gives no
+// system reason, since the stream does not keep one. The text in done, if any, says what the run
+// achieved all the same.
+int FinishOutput(int status, const std::string& done = {}) {
+  if (std::cout.flush()) return status;
+  std::cerr << "rtpack: cannot write to standard output; the text printed there is incomplete";
+  if (!done.empty()) std::cerr << ", but " << done;
+  std::cerr << "\n";
+  return status == 0 ? 1 : status;
+}
 
 // Parses a subcommand's options: -1 to go on, else the exit status.
 int Parse(CLI::App& app, int argc, char** argv) {
@@ -181,7 +198,10 @@
   try {
     // A bad command line does not come through the handler below: Parse has already turned it into
     // status 2, which is passed on from here unchanged.
-    return run(argc, argv);
+    // The reports are what these commands are run for: a diff that was cut short would pass for a
+    // smaller update, so it must not end with status 0. This covers their help texts as well.
+    const int status = run(argc, argv);
+    return FinishOutput(status);
   } catch (const std::exception& e) {
     std::cerr << "rtpack: " << e.what() << "\n";
     return 1;
@@ -219,8 +239,9 @@
   app.add_flag("-q,--quiet", quiet, "print nothing on success");
   app.add_flag("--follow-links", o.followLinks,
                "pack symbolic links that lead outside the source folder (refused otherwise)");
-  // A bad command line is status 2, told in one line with the way to help.
-  if (int status = Parse(app, argc, argv); status >= 0) return status;
+  // A bad command line is status 2, told in one line with the way to help. A help text that cannot
+  // be written is status 1.
+  if (int status = Parse(app, argc, argv); status >= 0) return FinishOutput(status);
 
   engine::Log::SetEcho(false);
   try {
@@ -244,9 +265,11 @@
       // 3 files, or 6 with --skin.
       std::cout << "rtpack: wrote " << files.size() << " files to " << o.out.string() << "\n";
     }
+    // The old output has been replaced by now, so the message must not read like that of a failed
+    // build, which leaves the folder as it was.
+    return FinishOutput(0, "all " + std::to_string(files.size()) + " files are in place in " + o.out.string());
   } catch (const std::exception& e) {
     std::cerr << "rtpack: " << e.what() << "\n";
     return 1;
   }
-  return 0;
-}
+}
